The inactivity tests re-arm a fired timer in their step tables with only a character and a button press. The scene's interface also counts button releases and scroll events as input, so losing either of them would go unnoticed. The tests also do not show when a timer fires after recorded activity, or after input is turned off and on again, restarts it before its first firing.

Please cover these cases to the millisecond. The existing step tables should keep all their checks, and a new table should not need its own copy of the stepping code.

The two five-second tests describe the timer as a table of `Step` rows. Each row has a scene time, an event or -1 for none, and the list of firings expected so far. After each table comes the same seven-line loop, which moves the clock, sends the event if there is one, and compares `firings()` with the row. The format is good, but the loop exists twice, and a third table would need a third copy.

The gap is in what the rows send. The late table uses `IEvent::kKeyboardChar` at 11000 and the early one uses `IEvent::kButtonPressed` at 8000. The scene's interface describes the timer as waiting for no press, release, character or scroll event, and says that the next input re-arms it. If the event filter stopped recognising `kButtonReleased` or `kScrollWheel`, both tables would still pass, although a learner who only scrolls a long page would no longer re-arm the timer.

The second gap is about restarting a timer that has not fired yet. The interface offers two ways: `RecordActivity`, which sets the base of the timeout to the current scene time, and `EnableInput(true)`, which is documented to restart the timer. The last check of the present tests only shows that a scene with its input disabled stays silent at 70000. It stops there, so it says nothing about what follows when input returns.

I want the new input cases in the same table form, so the stepping code belongs in the fixture, as a member called `runSteps`. It has to be a member rather than a free function because `at`, `event` and `firings` are protected members of the fixture. `Step` is currently defined after the fixture, so it has to move above it. Its fields stay as they are, and every existing row keeps its values.

`runSteps` keeps the `SCOPED_TRACE` on the step's time. That matters more once the loop is shared, because a failing expectation now reports a line in the fixture instead of one in the test. The test name together with the traced time still identifies the row. The order inside the loop is also the same: clock first, then the event, then the comparison, so a row with an event still describes the state just after that event.

For releases and scrolling, one table is enough. The timer fires at 5001 with 2, and a release at 8000 falls within 5 s of that firing, so the base stays at 5001. The row at 10001 must still show only `(2)`, and the row at 10002 adds `(1)`. A scroll event at 12000 is again early, this time relative to the firing at 10002, so nothing new may appear at 15002 and a third firing with 1 must appear at 15003.

Suppose the event filter ignored the scroll wheel. Under the present tables nothing fails, because no row sends that event. Under the new table the timer stays fired after 10002, so the row at 15003 finds two firings where it expects `(2)`, `(1)`, `(1)`, and the trace shows 15003. If releases were ignored instead, the row at 10002 would already fail, with one firing instead of two.

I considered sending every event type through a parameterised test, but that would repeat the press and character cases that the tables already have. Chaining the release and the scroll in one scene also checks something extra: the deadline after the second firing is measured from that second firing and not from the first one. Pointer moves and double clicks follow different rules and have their own test right after the tables, so I leave them out of this table.

The restart cases read better as short tests than as tables, because they call methods on the scene between clock steps. For recorded activity, the scene runs to 3000, where 2000 ms should remain, and `RecordActivity` should bring that back to 5000. At 8000 the timer must still be silent with `HasInactivityFired` false, and at 8001 there must be exactly one firing. A timer that still counted from 0 would fire before the 8000 check and fail there.

For input, I turn it off at 3000 and run to 9000, which is past the old deadline, and expect silence. Turning it on again should give a full 5000 ms, with nothing at 14000 and one firing at 14001. A restart that kept the old base would leave no time at 9000, so the remaining-time check catches that mistake directly and the firing check catches it a second time.

In both restart tests I check the number of firings but not the argument passed to the handler. That argument is 2 when nothing happened in the period and 1 when there was input or continuous movement. Whether recorded activity or enabled input counts as something happening is not spelled out in the interface, and I do not want a test to fix an answer by accident. The time of the firing is the documented part, and that is what these tests pin down.

The boundaries deserve care because the timer fires only after more than the timeout has passed. The existing rows show this: silence at 10001 and a firing at 10002 after a base of 5001. Each new case therefore has a check on the last silent millisecond and one on the next. The comment at the top of the file summarises the covered behaviour, so it should also mention releases, scrolling and the two restarts. The work stays within the tests, and the scene code does not need to change.

@@ -2,7 +2,8 @@
 // with 2, again 500 ms after a late key press or 5 s after the previous firing for an early one (both with
 // 1); continuous pointer movement re-arms a fired timer, slow moves and double clicks do not; a 25-minute
 // absence is reported whole after input is enabled again, and a learner who stays away is reported every 30
-// s.
+// s. Button releases and the scroll wheel re-arm a fired timer as well; recorded activity, and input that is
+// turned on again, restart one that has not fired yet.
 #include <gtest/gtest.h>
 
 #include "AppFramework/Framework/Runtime/RuntimePauseFakes.h"
@@ -27,6 +28,12 @@
         m_reports.push_back(std::to_string(seconds) + (resumed ? "r" : ""));
     }
     std::vector<std::string> m_reports;
+};
+
+struct Step {
+    int ms;
+    tEventType event; // -1: none
+    std::vector<std::string> firedSoFar;
 };
 
 class SceneInactivity : public ::testing::Test {
@@ -70,16 +77,21 @@
         return found;
     }
 
+    // Runs the clock to each step, sends its event and checks every firing up to then.
+    void runSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.ms);
+            at(step.ms);
+            if (step.event >= 0)
+                event(step.event);
+            EXPECT_EQ(firings(), step.firedSoFar);
+        }
+    }
+
     ArgumentMachine m_machine;
     runtimefakes::TestRuntime m_runtime;
     RecordingSupervisor m_supervisor;
     IScene* m_scene = nullptr;
-};
-
-struct Step {
-    int ms;
-    tEventType event; // -1: none
-    std::vector<std::string> firedSoFar;
 };
 
 // Fires once with 2 after 5 s of nothing; a key press more than 5 s later fires once more, 500 ms after it,
@@ -95,13 +107,7 @@
         {11501, -1, {"(2)", "(1)"}},
         {20000, -1, {"(2)", "(1)"}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.ms);
-        at(step.ms);
-        if (step.event >= 0)
-            event(step.event);
-        EXPECT_EQ(firings(), step.firedSoFar);
-    }
+    runSteps(steps);
 }
 
 // A key press within 5 s of the firing keeps the base: the next firing is 5 s after the previous one, with 1.
@@ -112,13 +118,21 @@
         {10001, -1, {"(2)"}},
         {10002, -1, {"(2)", "(1)"}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.ms);
-        at(step.ms);
-        if (step.event >= 0)
-            event(step.event);
-        EXPECT_EQ(firings(), step.firedSoFar);
-    }
+    runSteps(steps);
+}
+
+// A release and the scroll wheel re-arm like a press; each deadline counts from the latest firing.
+TEST_F(SceneInactivity, ReleasesAndScrollingReArmAsPressesDo) {
+    const std::vector<Step> steps = {
+        {5001, -1, {"(2)"}},
+        {8000, IEvent::kButtonReleased, {"(2)"}},
+        {10001, -1, {"(2)"}},
+        {10002, -1, {"(2)", "(1)"}},
+        {12000, IEvent::kScrollWheel, {"(2)", "(1)"}},
+        {15002, -1, {"(2)", "(1)"}},
+        {15003, -1, {"(2)", "(1)", "(1)"}},
+    };
+    runSteps(steps);
 }
 
 TEST_F(SceneInactivity, ContinuousMovesReArmSlowMovesAndDoubleClicksDoNot) {
@@ -208,4 +222,30 @@
     EXPECT_TRUE(firings().empty()) << "input disabled";
 }
 
+TEST_F(SceneInactivity, RecordedActivityRestartsARunningTimer) {
+    at(3000);
+    EXPECT_EQ(m_scene->GetTimeSinceLastActivity(), 2000);
+    m_scene->RecordActivity();
+    EXPECT_EQ(m_scene->GetTimeSinceLastActivity(), 5000);
+    at(8000);
+    EXPECT_TRUE(firings().empty());
+    EXPECT_FALSE(m_scene->HasInactivityFired());
+    at(8001);
+    EXPECT_EQ(firings().size(), 1u);
+    EXPECT_TRUE(m_scene->HasInactivityFired());
+}
+
+TEST_F(SceneInactivity, TurningInputOnAgainRestartsTheTimer) {
+    at(3000);
+    m_scene->EnableInput(false);
+    at(9000);
+    EXPECT_TRUE(firings().empty()) << "past the old deadline, input disabled";
+    m_scene->EnableInput(true);
+    EXPECT_EQ(m_scene->GetTimeSinceLastActivity(), 5000);
+    at(14000);
+    EXPECT_TRUE(firings().empty());
+    at(14001);
+    EXPECT_EQ(firings().size(), 1u);
+}
+
 } // namespace sceneinactivitytest
